The experiment window does not survive a change of border or of screen layout properly. After a switch from the single border to none, it keeps the old fixed size and the fixed-size dialog hint, and it is shown at its old place before it moves. A window with the single border from the start never gets that hint. Placement ignores the primary screen's position when no participant screen is set, and a moved participant screen is noticed only at the next sync. The window should always match the model's border, place and size, be reshown once already in place, and stay active if it was.

ApplyPlacement does two jobs that depend on each other: it gives the window the border the model asks for, and it puts the window at the model's place and size. The present code handles each change from the state it expects, not from the state the previous border left behind. Most of the faults come from that, so I treat border and geometry as one step that always ends in a fully defined state.

The worst fault is the size. With WindowBorder::Single, the code ends with setFixedSize(wanted.size()), which sets both the minimum and the maximum size of the widget. Nothing in ApplyPlacement lifts those limits again. When the model later asks for WindowBorder::None, setGeometry(wanted) still runs, but QWidget bounds the requested size by the limits of the earlier border.

An example with values: the window has the single border at 1272 by 808, and the model then asks for no border at 0, 0 with 1920 by 1080. Under the present lines the window moves to 0, 0 but stays 1272 by 808. applied_geometry_ already holds the 1920 by 1080 rectangle, so later calls see nothing to do and the wrong size stays. With the limits released before setGeometry, the same input gives a window of 1920 by 1080.

The flags have the same one-way problem. FramelessWindowHint is set or cleared as the border requires, but MSWindowsFixedSizeDialogHint is only ever set to true. A window that has once had the single border keeps the hint when it becomes frameless. Deriving both flags from the border, in one function that starts from the current flags, leaves no remainder in either direction, and the other window flags stay as they are.

The hint is also missing in the opposite case. applied_border_ starts as WindowBorder::Single, so a model that begins with that border compares equal and the branch that sets the hint is skipped. Starting applied_border_ from some unset value would need a change to the header. It is simpler to make the starting assumption true: the constructor gives the widget the flags that belong to applied_border_.

The order of the steps matters too. The present code changes the flags, calls show() and only then calls setGeometry, so a shown window reappears at its old place and size before it moves. Presenting starts on show and is renewed when a resize no longer fits its frames, so a border change that also changes the size can open frames of the old size just to discard them. If the geometry is set while the window is hidden, show() brings it back once, already in place.

Changing the flags can also cost the window its keyboard activation, because the window is hidden and mapped again. A window manager probably activates it again, but without one nobody does, and the existing comment on setGeometry says that running without a window manager is expected. The participant answers with keys, so I read isActiveWindow() before the change and call activateWindow() after show() only if the window was active. A window that was not active does not take the keyboard from another one.

The origin of the placement needs a correction as well. Without a participant screen, the present code falls back to QPoint(), the desktop's zero point. The declaration of SetParticipantScreen promises that placement counts from the primary screen until one is set. The two agree only while the primary screen sits at 0, 0. If the primary screen is at x 1920, a window.left of 100 gives 100 today, which is on another screen or on none; it should give 2020. A participant screen at x 1920 gives 2020 both before and after the change.

The same fallback applies when the participant's screen is unplugged. participant_screen_ is a QPointer, so it becomes null once the QScreen is destroyed, and the next placement counts from the primary screen. I keep the check for a missing primary screen, because Qt can briefly have no screen at all; QPoint() is then the only sensible origin.

A screen that moves on the desktop is a separate case. The screen's geometry is read only when ApplyPlacement runs, and SyncFromModel is what runs it. During a run the model probably changes often enough to hide the delay, but while nothing changes the window stays at the old desktop position. Connecting QScreen::geometryChanged to ApplyPlacement closes that gap. The handler checks model_ first, because ApplyPlacement dereferences it and relies on its caller for that check.

SetParticipantScreen can be called again, so it has to drop the earlier connection. I disconnect only the geometryChanged signal between the old screen and this window, which leaves any connection Qt itself may keep untouched. Doing this before storing the new pointer also covers a second call with the same screen, which would otherwise add another handler. The window is the context object of the connection, so it ends with the window, and no new member is needed.

Re-entry needs some care. Setting the geometry can deliver a resize event, and through the model that may lead back to ApplyPlacement. I therefore store applied_border_ and applied_geometry_ before touching the widget, so a nested call with the same model values returns at once. The early return also keeps the ordinary call cheap: without a new border or place, it compares two values and leaves the widget alone.

I considered clearing the size limits only in the switch from the single border to none. That would fix the example above, but the code would again depend on which border came before. Releasing the limits on every placement and fixing the size again for the single border needs no such knowledge. It also lets a single-border window take a new size directly in setGeometry, instead of being held at the old size until setFixedSize corrects it.

A test should switch a shown window from the single border at one size to no border at a larger one, and check its size, its flags and that it is still visible. It should then switch back and check that minimum and maximum size equal the wanted size. A window that starts with the single border should carry the fixed-size hint. With two screens, the test should check the primary fallback and, where the platform allows it, a screen that moves without a call to SyncFromModel.

@@ -3,11 +3,15 @@
  * and pointer moves back to it. SyncFromModel places the window, then hands the picture to the
  * presenter or asks Qt for a repaint; whether presenter_ is set decides this, and paintEngine and
  * paintEvent follow the same switch. Presenting starts on show, ends on hide or when the presenter
- * reports failure, and is renewed when a resize no longer fits its frames.
+ * reports failure, and is renewed when a resize no longer fits its frames. The model's placement
+ * counts from the participant's screen; it is applied when the model changes it and when that
+ * screen moves on the desktop. A new border and a new place are one step: a shown window is hidden
+ * for the border and comes back already in its place.
  */
 #include "experiment/qt/experiment_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +26,40 @@
 
 namespace dualtask {
 namespace {
+
+// Where the model's coordinates begin on the desktop: the top left corner of the participant's
+// screen, or of the primary screen while no participant screen is set or after it was unplugged.
+QPoint PlacementOrigin(const QScreen* participant_screen) {
+  const QScreen* screen =
+      participant_screen != nullptr ? participant_screen : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->geometry().topLeft() : QPoint();
+}
+
+// The window's place on the desktop: with the participant's screen at x 1920, a frame.left of 100
+// becomes 2020.
+QRect PlacementOnDesktop(const WindowFrame& frame, const QScreen* participant_screen) {
+  return QRect(frame.left, frame.top, frame.width, frame.height)
+      .translated(PlacementOrigin(participant_screen));
+}
+
+// `flags` with the ones that make up `border`. Each of them is set or cleared every time, so that
+// nothing of an earlier border stays; the other flags are kept.
+Qt::WindowFlags FlagsForBorder(Qt::WindowFlags flags, WindowBorder border) {
+  flags.setFlag(Qt::FramelessWindowHint, border == WindowBorder::None);
+  flags.setFlag(Qt::MSWindowsFixedSizeDialogHint, border == WindowBorder::Single);
+  return flags;
+}
+
+// Moves and sizes `window` to `place`; with the single border the size is then fixed.
+void PlaceWindow(QWidget& window, const QRect& place, WindowBorder border) {
+  // setGeometry keeps within the size limits, and those of an earlier fixed size would hold the
+  // window at that size.
+  window.setMinimumSize(0, 0);
+  window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  // Set the geometry ourselves: without a window manager nobody else places the window.
+  window.setGeometry(place);
+  if (border == WindowBorder::Single) window.setFixedSize(place.size());
+}
 
 // Virtual key codes the model expects, for the keys whose key-down it acts on or sees.
 uint16_t VirtualKey(int qt_key) {
@@ -58,6 +96,9 @@
       model_(model),
       fonts_(ExperimentFonts::Standard()) {
   setWindowTitle("Dual task");
+  // ApplyPlacement changes the flags only when the border differs from applied_border_, so the
+  // window starts with the flags of the border noted there.
+  setWindowFlags(FlagsForBorder(windowFlags(), applied_border_));
   // Without tracking, Qt reports moves only while a button is held.
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
@@ -74,35 +115,44 @@
 }
 
 void ExperimentWindow::SetParticipantScreen(QScreen* screen) {
+  // The earlier screen is let go first, also when it is the same one: its moves must not be
+  // handled twice.
+  if (participant_screen_ != nullptr) {
+    disconnect(participant_screen_.data(), &QScreen::geometryChanged, this, nullptr);
+  }
   participant_screen_ = screen;
-  if (screen != nullptr) setScreen(screen);
+  if (screen != nullptr) {
+    setScreen(screen);
+    // A screen that moves on the desktop takes the window along at once, without waiting for the
+    // model's next change.
+    connect(screen, &QScreen::geometryChanged, this, [this] {
+      if (model_ != nullptr) ApplyPlacement();
+    });
+  }
   applied_geometry_ = QRect();
 }
 
 void ExperimentWindow::ApplyPlacement() {
-  const Session& m = *model_;
-  // The model's coordinates count from the participant screen's top left corner: with that screen
-  // at x 1920, a window.left of 100 becomes 2020.
-  const QPoint origin = participant_screen_ ? participant_screen_->geometry().topLeft() : QPoint();
-  const QRect wanted =
-      QRect(m.window.left, m.window.top, m.window.width, m.window.height).translated(origin);
-  if (m.window.border != applied_border_) {
-    applied_border_ = m.window.border;
-    // Changing a window flag hides a shown window, so its visibility is read first and show()
-    // brings it back. The emptied applied_geometry_ makes the step below place it again.
-    const bool was_visible = isVisible();
-    setWindowFlag(Qt::FramelessWindowHint, m.window.border == WindowBorder::None);
-    if (m.window.border == WindowBorder::Single) {
-      setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, true);
-    }
-    applied_geometry_ = QRect();
-    if (was_visible) show();
-  }
-  if (wanted != applied_geometry_) {
-    applied_geometry_ = wanted;
-    // Set the geometry ourselves: without a window manager nobody else places the window.
-    setGeometry(wanted);
-    if (m.window.border == WindowBorder::Single) setFixedSize(wanted.size());
+  const WindowBorder border = model_->window.border;
+  const QRect wanted = PlacementOnDesktop(model_->window, participant_screen_.data());
+  const bool new_border = border != applied_border_;
+  if (!new_border && wanted == applied_geometry_) return;
+  // Both are noted before the window changes: its resize event may lead back here through the
+  // model, and then finds nothing left to do.
+  applied_border_ = border;
+  applied_geometry_ = wanted;
+  // Changing a window flag hides a shown window, so what it was is read first.
+  const bool was_visible = isVisible();
+  const bool was_active = isActiveWindow();
+  if (new_border) setWindowFlags(FlagsForBorder(windowFlags(), border));
+  PlaceWindow(*this, wanted, border);
+  if (new_border && was_visible) {
+    // Shown only now that it has its place and size, so that it never appears at the old ones and
+    // presenting starts with frames that fit.
+    show();
+    // The participant answers with keys: a window that had the keyboard gets it back, also where
+    // no window manager hands it out.
+    if (was_active) activateWindow();
   }
 }
 
